The header blocks and the fixed part of the profile record are laid out purely by named byte offsets, and nothing verifies that those offsets agree with each other. If one is changed wrongly, or a field grows, a field silently overwrites its neighbour or runs past its block, and the converted file is damaged without any complaint. A layout mistake in the three header blocks or the 80-byte profile record header should stop the build instead. The length stored in each header block should always be that block's real size. Converted files must stay byte for byte as they are.

The builders place every field by a bare offset. `BuildHeaderBlockC`, for instance, calls `PutU16(c.data() + header_c::kCellCount, v.cell_count)` and then the same for `header_c::kVerticalCellSize` and `header_c::kVerticalBlanking`. Each of these calls writes two bytes wherever the constant points. Nothing in these lines relates one offset to the next, or a field's length to the room that it has.

The layout is tight enough for that to matter. In `header_c`, `kCellCount` is 18, `kVerticalCellSize` is 20 and `kVerticalBlanking` is 22, so three words stand with no spare byte between them. In `header_a`, the serial starts at 13 and takes `kHardwareSerialCopied` bytes, which is 10, so it ends exactly where `kOne23` begins. The profile record header is tighter still: from `kSync` at 0 to the end of `kZeros60` at 80, its named fields fill every byte.

Today's constants are right, so no file comes out wrong now. The weakness is what happens when someone changes one of them. Suppose `kVerticalCellSize` became 19 by mistake, with a cell count of 300 and a vertical cell size of 100. The present lines write 0x2C and 0x01 at bytes 18 and 19, and the next call then puts 0x64 over byte 19. A reader of the cell count gets 0x642C, which is 25644. The program compiles cleanly and reports nothing at that point.

The same can happen without touching any offset. If `kHardwareSerialCopied` were raised to 12, the `std::copy` of the serial would reach bytes 23 and 24, and the assignment to `a[header_a::kOne23]` right after it would overwrite one of the serial's bytes. The two names live in different headers, so whoever changes the length has little reason to look at the offset.

All the numbers involved are compile-time constants, so the compiler can do the checking and the conversion pays nothing for it. I want a small `constexpr` function, `FieldsFit`, that takes a block size and a list of offset and length pairs. It returns false when a field starts before the previous one ends, or when a field ends beyond the block. Each layout then gets a `static_assert` with its own message, so the failure names the block concerned.

With the mistaken offset of 19, `FieldsFit` has `end` at 20 after the cell count, sees 19 below 20 and returns false, and the build stops. With the serial at 12 bytes, `end` becomes 25 and `kOne23` at 23 fails in the same way. With today's constants every comparison passes. The last field of block C, for example, starts at 64 and is 180 bytes long, so it ends at 244, within the 256 bytes of the block.

A simpler idea is to use `at()` on the arrays. That would catch only an index beyond the end, only at run time, and only for the single-byte assignments, since the words go through pointers. It would say nothing about two fields that overlap inside the block, which is the likelier mistake. Packed structs would rule out overlaps, but they would replace the named offsets that other files use, as the profile writer does with `profile_out::kDateTime`, and they would bring back the alignment and byte-order questions that `PutU16` avoids.

Requiring the fields in ascending order keeps the function to one loop with one running `end`. The cost is that two swapped rows fail even if the bytes do not collide. I accept that, because the constants in the header already stand in ascending order and a list in file order is the easiest one to compare with them. Fields that merely touch must pass, so the comparison is `field.offset < end` and not `<=`. Likewise a field may end exactly at the block size, which the record header needs because its last field ends at 80.

The lead shared by the three blocks deserves a change of its own. `PutLead` takes a pointer and a separate length, so each call has to pair the right block with the right size constant, and each builder then writes the date itself with a second call. If `PutLead` takes the `std::array` by reference, the length comes from the array type and cannot disagree with the block. As all three builders put the same setup date at `header_lead::kDateTime`, that write can move into `PutLead` too.

The stored bytes do not change. For block A, `PutLead` receives an array of 64 bytes and writes 0x10, 1, 0x40 and 0x00, just as it does today from `kHeaderBlockASize`. For block C the length of 256 gives 0x00 and 0x01, again as now. The length goes into a 16-bit word, so `PutLead` also asserts that the size does not exceed 0xFFFF, and the cast cannot cut anything off. Block B needs no list of its own: it holds only the lead, and `PutLead` asserts that the lead fits.

The record header's list should contain the fields that the template leaves at 0 as well, such as the number, the date and the words from the input record. The profile writer puts the date at `profile_out::kDateTime` later, and such a write would do the same damage if its offset were wrong. Checking all the named fields in one place next to the template is cheap. The data arrays start at `kArrays`, which is defined as `kProfileHeaderSize`, so they begin where the checked part ends.

The lists do have a limit. They are separate from the writes, so a new field is checked only once somebody gives it a row. Keeping each list inside the function that fills the block, directly above its writes, makes that hard to forget. The lengths need the same care, so I name them after the functions that write them: 2 for `PutU16`, 4 for `PutU32` and 8 for `PutDateTime`. The comment above `PutDateTime` should point to `kDateTimeSize`, since a longer date would make that constant wrong.

No public signature changes. `BuildHeaderBlockA`, `BuildHeaderBlockB`, `BuildHeaderBlockC`, `ProfileRecordTemplate` and `PutDateTime` keep their parameters and results, so the converter, the profile writer and the tests call them as before. `PutLead` lives in the unnamed namespace, so only this file has to follow its new form. The one new include is `<initializer_list>`.

The assertions test themselves at every build, and trying one by hand means shifting an offset by one and seeing the compiler refuse it. What a unit test should pin down is that the output stays the same: the first twelve bytes of each block for a known setup time, with length words of 64, 64 and 256. Expected values written out as literals serve best there, because a test that uses the same constants would move along with a mistake.

@@ -4,11 +4,16 @@
  * over them, so a byte without a field stays 0. Blocks A and C come first, because
  * ProfileRecordTemplate takes its beam and cell counts and its copied fields from them. The
  * template leaves the number, the date, the data arrays and the checksum word at 0.
+ *
+ * The offsets are checked at compile time: a static_assert lists the fields of each layout with
+ * their lengths, and fails when two of them overlap or one runs past the end. A new field needs a
+ * row in the list of its layout.
  */
 #include "format/profile_file_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/bytes.h"
 #include "platform/numeric.h"
@@ -16,20 +21,58 @@
 namespace velmora {
 namespace {
 
+// The lengths in bytes of the values that the fields hold.
+constexpr std::size_t kByteSize = 1;
+constexpr std::size_t kWordSize = 2;      // as PutU16 writes
+constexpr std::size_t kLongSize = 4;      // as PutU32 writes
+constexpr std::size_t kDateTimeSize = 8;  // as PutDateTime writes
+
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields stand in ascending order, none reaches into the one after it, and none ends
+// beyond `block_size` bytes. Fields may touch, and bytes between them may stay unnamed.
+constexpr bool FieldsFit(std::size_t block_size, std::initializer_list<Field> fields) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+    if (end > block_size) return false;
+  }
+  return true;
+}
+
+// The lead takes the first kLeadSize bytes of every header block.
+constexpr std::size_t kLeadSize = header_lead::kDateTime + kDateTimeSize;
+static_assert(FieldsFit(kLeadSize,
+                        {{header_lead::kId, kByteSize},
+                         {header_lead::kOne, kByteSize},
+                         {header_lead::kLength, kWordSize},
+                         {header_lead::kDateTime, kDateTimeSize}}),
+              "fields of the header lead overlap");
+
 CalendarFields SetupDate(const ConfigBlocks& raw) {
   return DateTimeFields(raw.SetupStartTime());
 }
 
-void PutLead(std::uint8_t* p, std::uint8_t id, std::uint16_t length) {
-  p[header_lead::kId] = id;
-  p[header_lead::kOne] = 1;
-  PutU16(p + header_lead::kLength, length);
+// The stored length is the size of the block itself, so the two cannot differ.
+template <std::size_t N>
+void PutLead(std::array<std::uint8_t, N>& block, std::uint8_t id, const CalendarFields& date) {
+  static_assert(kLeadSize <= N, "the lead does not fit the header block");
+  static_assert(N <= 0xFFFF, "the block length does not fit its 16-bit field");
+  block[header_lead::kId] = id;
+  block[header_lead::kOne] = 1;
+  PutU16(block.data() + header_lead::kLength, static_cast<std::uint16_t>(N));
+  PutDateTime(block.data() + header_lead::kDateTime, date);
 }
 
 }  // namespace
 
 // Day stands before month and minute before hour. GetDateTime in the reader takes the fields from
-// the same places, so the two have to change together.
+// the same places, so the two have to change together. kDateTimeSize is the number of bytes
+// written here.
 void PutDateTime(std::uint8_t* p, const CalendarFields& t) {
   PutU16(p, t.year);
   p[2] = static_cast<std::uint8_t>(t.day);
@@ -56,8 +99,17 @@
 
 HeaderBlockA BuildHeaderBlockA(const ConfigBlocks& raw, int file_type, bool down_orientation) {
   HeaderBlockA a{};
-  PutLead(a.data(), kHeaderBlockAId, kHeaderBlockASize);
-  PutDateTime(a.data() + header_lead::kDateTime, SetupDate(raw));
+  static_assert(
+      FieldsFit(kHeaderBlockASize,
+                {{0, kLeadSize},
+                 {header_a::kSerial, kHardwareSerialCopied},
+                 {header_a::kOne23, kByteSize}, {header_a::kBeams, kByteSize},
+                 {header_a::kOne25, kByteSize}, {header_a::kOrientation, kByteSize},
+                 {header_a::kHeadBit1, kByteSize}, {header_a::kHardwareBit0, kByteSize},
+                 {header_a::kOne30, kByteSize}, {header_a::kHeadBit0, kByteSize},
+                 {header_a::kHeadMatrix, kHeadMatrixValues * kWordSize}}),
+      "fields of header block A overlap or run past its end");
+  PutLead(a, kHeaderBlockAId, SetupDate(raw));
   const auto serial = raw.HardwareSerial();
   std::copy(serial.begin(), serial.end(), a.begin() + header_a::kSerial);
   a[header_a::kOne23] = 1;
@@ -85,16 +137,28 @@
 
 HeaderBlockB BuildHeaderBlockB(const ConfigBlocks& raw) {
   HeaderBlockB b{};
-  PutLead(b.data(), kHeaderBlockBId, kHeaderBlockBSize);
-  PutDateTime(b.data() + header_lead::kDateTime, SetupDate(raw));
+  PutLead(b, kHeaderBlockBId, SetupDate(raw));
   return b;
 }
 
 HeaderBlockC BuildHeaderBlockC(const ConfigBlocks& raw, const HeaderValues& v) {
   HeaderBlockC c{};
-  PutLead(c.data(), kHeaderBlockCId, kHeaderBlockCSize);
+  static_assert(
+      FieldsFit(kHeaderBlockCSize,
+                {{0, kLeadSize},
+                 {header_c::kCellCount, kWordSize}, {header_c::kVerticalCellSize, kWordSize},
+                 {header_c::kVerticalBlanking, kWordSize}, {header_c::kModeFlagByte, kByteSize},
+                 {header_c::kAveragingInterval, kWordSize},
+                 {header_c::kMeasurementInterval, kWordSize},
+                 {header_c::kOptionFlag3Clear, kWordSize}, {header_c::kPingCount, kWordSize},
+                 {header_c::kModeByte, kByteSize},
+                 {header_c::kOne44, kByteSize}, {header_c::kOne46, kByteSize},
+                 {header_c::kSetupHeaderBytes40, kSetupHeaderBytes40Length},
+                 {header_c::kDateTimeAgain, kDateTimeSize},
+                 {header_c::kSetupHeaderBytes256, kSetupHeaderBytes256Length}}),
+      "fields of header block C overlap or run past its end");
   const CalendarFields date = SetupDate(raw);
-  PutDateTime(c.data() + header_lead::kDateTime, date);
+  PutLead(c, kHeaderBlockCId, date);
   PutU16(c.data() + header_c::kCellCount, v.cell_count);
   PutU16(c.data() + header_c::kVerticalCellSize, v.vertical_cell_cm);
   PutU16(c.data() + header_c::kVerticalBlanking, v.vertical_blanking_cm);
@@ -122,6 +186,26 @@
   const std::size_t bc = std::size_t{HeaderBeams(a)} * HeaderCellCount(c);
   std::vector<std::uint8_t> record(kProfileHeaderSize + 4 * bc + 2, 0);
   std::uint8_t* r = record.data();
+  // The fields that stay 0 here are listed too, since the record writer fills them by the same
+  // offsets.
+  static_assert(
+      FieldsFit(kProfileHeaderSize,
+                {{profile_out::kSync, kByteSize}, {profile_out::kId, kByteSize},
+                 {profile_out::kHeaderLength, kWordSize},
+                 {profile_out::kSerial, kHardwareSerialCopied},
+                 {profile_out::kNumber, kLongSize}, {profile_out::kDateTime, kDateTimeSize},
+                 {profile_out::kBeams, kByteSize}, {profile_out::kOne27, kByteSize},
+                 {profile_out::kOrientation, kByteSize},
+                 {profile_out::kModeFlagByte, kByteSize}, {profile_out::kModeByte, kByteSize},
+                 {profile_out::kCellCount, kWordSize}, {profile_out::kVerticalCellSize, kWordSize},
+                 {profile_out::kVerticalBlanking, kWordSize},
+                 {profile_out::kAveragingInterval, kWordSize},
+                 {profile_out::kPingCount, kWordSize}, {profile_out::kWords18To22, 3 * kWordSize},
+                 {profile_out::kWord28, kWordSize}, {profile_out::kScaledValue, kLongSize},
+                 {profile_out::kZeros53, profile_out::kZeros53Length},
+                 {profile_out::kWord16, kWordSize},
+                 {profile_out::kZeros60, profile_out::kZeros60Length}}),
+      "fields of the profile record header overlap or run past its end");
   r[profile_out::kSync] = kSyncByte;
   r[profile_out::kId] = kProfileRecordId;
   PutU16(r + profile_out::kHeaderLength, kProfileHeaderSize);
